The self-play test always starts its game from the start position. With the default depth limit and a fixed key seed, a run by hand probably replays much the same game, so most openings and middlegames are never reached. I want to name an opening through SELFPLAY_OPENING, as coordinate moves separated by spaces, and have both engines play on from there. An illegal opening move, or an opening that leaves no game to play, should fail clearly. Short games from fixed openings, one for each side to move, should run by default. Without an opening, the game must go as it does today.

The self-play driver can only begin in one place. It calls LoadStartPosition for its own board, sends setup plus "go" to engines[kWhite], and sends setup alone to engines[kBlack]. The existing variables SELFPLAY_LIMIT and SELFPLAY_CLOCK change how long the engines think, but nothing changes where they begin. StartEngine also fixes QUINTAR_KEY_SEED for the child process, so two runs at the same fixed depth probably give the same moves.

That makes the test a narrow check of the relay. Some behaviour shows up only in particular openings, for example a castling that arrives as e1g1 early in the game, or Black having the first decision. Today the only way to reach such a position is to hope that the engines choose it. For somebody playing games by hand, an opening is the obvious third knob beside the limit and the clock.

I could set up an arbitrary position instead, by sending a FEN to the engines and loading the same FEN on the driver's board. That needs a set-up command in the engine's protocol that the driver does not use today, and I would have to check how the engine treats it. Opening moves need only what the driver already sends: coordinate moves, "force" and "go". They also keep a real move history on both sides, which the repetition count depends on. So I take moves rather than a position.

The difficulty is that an engine in normal play answers each opponent move. If I simply send the opening after setup, the engines start thinking in the middle of it. The protocol's answer is force mode, in which the engine records moves without replying. So when there is an opening, I append "force" and then the opening moves to setup, and both engines get the same text.

Leaving force mode needs care, because "go" makes an engine play the side that is to move at that moment. The engine on move can therefore get "go" straight after the opening. The other engine cannot, because it would take the wrong side. It has to stay in force mode until the first relayed move arrives, and get "go" right after that move. I keep a small playing array for this, indexed by colour like the clocks and the engines.

With no opening, both entries of playing are true from the start and setup is not extended. The side to move is White, so engines[kWhite] gets setup, its clock lines and "go", while engines[kBlack] gets setup only, in the same order as now. No extra "go" is ever sent later in that game. This matters because the existing depth-three game has to stay the game it is.

Take "e2e4 e7e5 g1f3" as an example. Under the present lines there is no way to pass it, and White is always asked for the first move at ply 0. Under the new lines both engines receive "force" and the three moves, and the driver's board stands at ply 3 with Black to move. engines[kBlack] then gets "go". If it replies with b8c6, engines[kWhite] receives "b8c6" followed by "go", and from then on it receives plain moves.

An even number of opening moves works the same way with the colours exchanged. After "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6" the board is at ply 8 and White is on move, so engines[kWhite] gets the first "go". The castling in that line is worth having, because it reaches each engine as plain e1g1 regardless of what the engines themselves like to play.

A mistyped opening must not turn into a confusing failure later in the game. I play it on the driver's board before any engine process is started, and check each move for legality with the move and its ply in the message. For "e2e5" the test stops at ply 0 and names that move. The loop already does the same legality check on the engines' moves, so I put the lookup in one helper and use it in both places, keeping the message that is there.

An opening can also be legal and still leave nothing to play. If the side to move has no legal move afterwards, or the position is already drawn by the driver's rules, asking an engine for a move makes no sense, so both cases fail with their own message. An opening that is as long as the ply limit or longer is refused as well, because the loop would otherwise stop or fail before any engine has moved. SELFPLAY_OPENING with only white space in it yields no moves and so means the ordinary game.

To run more than one game I turn the body of the test into a function that takes the opening and a ply limit. Each call resets the engine state, loads the start position and starts two fresh processes, so games do not depend on each other. The existing test keeps its name, passes kMaxPlies and reads SELFPLAY_OPENING. The limit counts the plies of the opening too, since the loop compares it with ply. The ending text is built from the limit, so the long game still reports "300 plies".

The new default tests should be short, since their purpose is the hand-over from the opening to play and not another complete game. The Black-to-move line stops at ply 11 at the latest and the White-to-move line at ply 16, which leaves eight plies of play in each. They go through every check of the loop: no error line, a move on each turn, and legality on the driver's board. After that come the same shutdown checks as for the long game.

I also want them to prove that both engines left force mode. Asserting that the game reaches its exact limit would rest on the engines' choices, so I only require two plies beyond the opening, which is ply 5 and ply 10. Neither opening allows a mate in the very next move, so that bound is safe. If the waiting engine never got its "go", the loop would already fail on an empty move, and the ply check states the intent directly.

SELFPLAY_LIMIT and SELFPLAY_CLOCK are read inside the shared function, so they also apply to the short games when somebody sets them. I think that is harmless, because no check there depends on the strength of play. The clocks start only when the first ReadTurn is timed, so the opening costs neither side any time. SELFPLAY_OPENING, by contrast, belongs only to the long game, since the short ones exist for their fixed lines.

@@ -1,12 +1,14 @@
 // Two engine processes play a game against each other through a driver
 // that acts as the GUI: it relays every move in coordinate form, keeps
 // its own board to check each move, and ends the game by its result line
-// or by a draw rule.
+// or by a draw rule. A game begins at the start position or after an
+// opening, which the driver plays on its board and sends to both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,44 @@
   return pieceCount[kWhite] == 1 && pieceCount[kBlack] == 1;
 }
 
+// True when the move is legal on the driver's board.
+bool IsLegalForDriver(const std::string& coordinates) {
+  const std::vector<std::string> legal = LegalMoves();
+  return std::find(legal.begin(), legal.end(), coordinates) != legal.end();
+}
+
+// The moves of an opening: coordinate moves separated by white space.
+std::vector<std::string> OpeningMoves(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> moves;
+  std::string move;
+  while (words >> move) moves.push_back(move);
+  return moves;
+}
+
+// Plays the opening on the driver's board; it must be legal and leave a
+// game to play.
+void PlayOpening(const std::vector<std::string>& moves) {
+  for (const std::string& move : moves) {
+    ASSERT_TRUE(IsLegalForDriver(move)) << "opening move " << move << " at ply " << ply;
+    MakeMove(FindMove(move));
+  }
+  ASSERT_FALSE(LegalMoves().empty()) << "no legal move after the opening";
+  ASSERT_FALSE(DrawByRule()) << "a draw by rule after the opening";
+}
+
+// Plays and checks one game that begins after `opening` (empty for the
+// start position) and stops at `maxPlies`, the opening's plies included.
 // By default the engines search to depth 3. For games by hand,
 // SELFPLAY_LIMIT replaces the limit command (e.g. "st 1"), and
 // SELFPLAY_CLOCK (centiseconds per side) plays "level 40 1 0" with "time"
 // and "otim" sent before every move.
-TEST(SelfPlay, TwoEnginesPlayAGameAtDepthThree) {
+void PlayGame(const std::string& opening, int maxPlies) {
   test::ResetEngineState();
   test::LoadStartPosition();  // the driver's own board
+  const std::vector<std::string> openingMoves = OpeningMoves(opening);
+  ASSERT_LT(static_cast<int>(openingMoves.size()), maxPlies) << "the opening is too long";
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(openingMoves));
 
   const char* limit = std::getenv("SELFPLAY_LIMIT");
   const char* clock = std::getenv("SELFPLAY_CLOCK");
@@ -108,15 +141,23 @@
       test::StartEngine(QUINTAR_BINARY, test::MakeTempDir()),
       test::StartEngine(QUINTAR_BINARY, test::MakeTempDir()),
   };
-  test::Send(engines[kWhite], setup + clockLines(kWhite) + "go\n");
-  test::Send(engines[kBlack], setup);
+  // The engines take the opening in force mode, without answering it. "go"
+  // gives an engine the side to move, so the other engine has to wait for
+  // its own first turn to get it.
+  if (!openingMoves.empty()) setup += "force\n";
+  for (const std::string& move : openingMoves) setup += move + "\n";
+  const Color first = sideToMove;
+  bool playing[2] = {openingMoves.empty(), openingMoves.empty()};
+  playing[first] = true;
+  test::Send(engines[first], setup + clockLines(first) + "go\n");
+  test::Send(engines[!first], setup);
 
   int pings = 0;
   std::string ending;
   while (ending.empty()) {
-    ASSERT_LT(ply, kMaxPlies + 1);
-    if (ply == kMaxPlies) {
-      ending = "300 plies";
+    ASSERT_LT(ply, maxPlies + 1);
+    if (ply == maxPlies) {
+      ending = std::to_string(maxPlies) + " plies";
       break;
     }
     const Color mover = sideToMove;
@@ -139,11 +180,14 @@
     // The move must be legal on the driver's board.
     const std::string coordinates =
         turn.move.size() == 7 ? CoordinatesOfText(turn.move, mover) : turn.move;
-    const std::vector<std::string> legal = LegalMoves();
-    ASSERT_NE(std::find(legal.begin(), legal.end(), coordinates), legal.end())
-        << coordinates << " at ply " << ply;
+    ASSERT_TRUE(IsLegalForDriver(coordinates)) << coordinates << " at ply " << ply;
     MakeMove(FindMove(coordinates));
-    test::Send(engines[!mover], clockLines(!mover) + coordinates + "\n");
+    std::string relay = clockLines(!mover) + coordinates + "\n";
+    if (!playing[!mover]) {
+      relay += "go\n";
+      playing[!mover] = true;
+    }
+    test::Send(engines[!mover], relay);
 
     if (Contains(turn.lines, "1-0 {White mates}") || Contains(turn.lines, "0-1 {Black mates}")) {
       ending = "mate announced";
@@ -178,5 +222,23 @@
   }
 }
 
+// For games by hand, SELFPLAY_OPENING gives the moves to begin with
+// (e.g. "e2e4 c7c5").
+TEST(SelfPlay, TwoEnginesPlayAGameAtDepthThree) {
+  const char* opening = std::getenv("SELFPLAY_OPENING");
+  PlayGame(opening ? opening : "", kMaxPlies);
+}
+
+// After an opening both engines must leave force mode, each for its side.
+TEST(SelfPlay, TwoEnginesContinueAnOpeningWithBlackToMove) {
+  ASSERT_NO_FATAL_FAILURE(PlayGame("e2e4 e7e5 g1f3", 11));
+  EXPECT_GE(ply, 5) << "both engines should have moved";
+}
+
+TEST(SelfPlay, TwoEnginesContinueAnOpeningWithWhiteToMove) {
+  ASSERT_NO_FATAL_FAILURE(PlayGame("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6", 16));
+  EXPECT_GE(ply, 10) << "both engines should have moved";
+}
+
 }  // namespace
 }  // namespace quintar
